The X11 alert test gives verdicts that depend on how fast the machine is. On a slow one, the check for an alert before the block ends can run after the block is over and fail a correct app. A premature alert whose window is not up yet gets past that same check. The window states are read once, while the window manager may still be setting them, and the window id comes from a fresh query that may return nothing. Log lines written during a window query can miss the final count. The verdict should depend on the app, not on timing.

The test follows the app through its merged log output and through X11 tools that list windows. The block lasts three seconds, and the app is asked to count them from the moment it adds the task. Several checks in this sequence quietly assume that the test process keeps pace with the app, and that assumption is the common cause of what I want to fix.

The most visible case is the early check. Once `[Test] task added` turns up in the log, the test calls `alertWindows()` and requires an empty list. That call starts `xdotool` and blocks until it finishes. If the marker is noticed late, or the query is slow, the block can be over by the time the windows are listed. The alert is then correct, yet the test reports "an alert before the block ended".

The same check also errs in the other direction. The comment further down says that a window may appear after its log line. An app that raised the alert straight away could therefore already have logged it while its window was not mapped yet. The query would return nothing and the check would pass. Nothing later in the sequence asks when the alert came, so the mistake could go unnoticed.

To judge earliness I need a bound on the block's age. The test cannot know the exact moment of adding, but it does know the last time it read the log without finding the marker. The task was added at about that time or later. A `QElapsedTimer` that counts from the start of that reading therefore runs slightly ahead of the block. While it shows less than three seconds, an alert really is premature. Once it shows more, an alert may simply be due.

I start `sinceAdded` before `app.start`, so it is also valid when the very first reading already holds the marker. Each reading without the marker moves it forward to the time taken just before that reading. Taking the time before the reading matters, because a marker written during the reading must not make the block look younger than it is.

Suppose the marker is found 50 ms after the last reading without it, and the window query takes four seconds. The present lines see the alert window and fail. With the new lines `sinceAdded` shows about 4050 ms, which is more than the 3000 ms of `kBlockSeconds * 1000`, so the test goes on to the later checks. If the query takes 100 ms and finds a window, the timer shows roughly 150 ms and the test fails with the same message as today.

Now suppose the app logs the alert at once but maps its window 200 ms later, and the query finishes after 60 ms. Today the empty list is enough to pass. I read the log after the query and look for `[Alerts] block-end` as well, so this alert is caught while the timer is still far below 3000 ms. That prefix covers both kinds of alert, and it is the one the final count already uses.

Making the block longer would be the simpler remedy, but it only moves the point at which a slow machine loses the race, and it makes every run slower. Accepting any early window whose log line is present would be worse, because it would excuse an app that fires immediately and logs it. Only the elapsed time separates a late observation from a premature alert.

Reading the log needs some care too. `QProcess::readAll()` returns what the process object has already buffered, and on Unix the pipe is read when the event loop runs or when a wait function is called on that object. `alertWindows()` blocks on a different `QProcess`, so lines the app writes during the query stay in the pipe. A plain `readAll()` straight afterwards can miss them. This affects the final count, which follows such a query directly: a second announcement written during it would leave the count at 1.

A small helper, `drainLog`, therefore calls `waitForReadyRead(0)` until nothing more is ready and then appends `readAll()`. The zero timeout means it never waits for output that has not been written. I use it at every place that reads the log, so that the early check, the wait for `logLine` and the final count all work from an up-to-date text.

After the alert is announced, the present lines poll until one window exists, compare its role, and then call `alertWindows().first()`. That is a new query, and nothing guarantees that it gives the same answer. If the window has gone, or the tool does not finish, the list is empty and `first()` on it is invalid. I keep the list from the polled query instead. `QTRY_COMPARE` evaluates its expression again for the final comparison, and the assignment happens inside that expression, so the list I take the id from is the one that was found to have size 1.

The frame is already polled because the window manager may still be placing the window. `_NET_WM_STATE` and `_NET_WM_DESKTOP` deserve the same treatment, since the window manager maintains them too, yet `xprop` is run once and its answer is final. For the full-screen row, a reading with `_NET_WM_STATE_FULLSCREEN` but not yet the desktop value 4294967295 fails today. With the new lines it leads to another reading. Every expected state must still be present in one and the same reading, and a state that never arrives still fails the test.

For this poll I use `X11Desktop::eventually`, which watches the clock, whereas the `QTRY` macros count their steps and would stretch the wait when each step starts a process. The result goes into a variable before `QVERIFY2`, so that the message is built from the last reading, and it now names the missing states ahead of the properties. The input hint check stays as it is and uses the properties from that last reading.

The block's length now appears both in `endTime` and in the early check, so it becomes a constant that keeps the two in agreement. The comment about a default five-second timeout is also wrong: the shared test headers redefine `QTRY_VERIFY` to wait up to `waitDeadlineMs`, which is 30000. I correct it along with the lines it describes. Both data rows run through these checks, so the popup and the full-screen alert are covered alike without a new row.

@@ -8,6 +8,7 @@
 #include "support/X11Desktop.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -29,6 +30,8 @@
 // the window checks. Block times count seconds from the 2001 reference date, so Unix times have
 // this constant subtracted.
 constexpr qint64 kReferenceDateEpoch = 978307200; // 2001-01-01 UTC
+// The fixture block's length, counted from the moment the app adds it.
+constexpr int kBlockSeconds = 3;
 const QSize kScreen(1280, 800);
 
 QString artifactDir()
@@ -57,6 +60,15 @@
     QString run(const QString& program, const QStringList& arguments)
     {
         return QString::fromLocal8Bit(m_desktop.output(program, arguments));
+    }
+
+    // Appends all that the app has written so far to `output`. readAll() alone gives only what the
+    // event loop has fetched, and that stands still while an X11 tool is waited for.
+    static void drainLog(QProcess& app, QByteArray& output)
+    {
+        while (app.waitForReadyRead(0)) {
+        }
+        output += app.readAll();
     }
 
     // Visible top-level windows titled as the alerts are, by their role.
@@ -146,7 +158,7 @@
         { QStringLiteral("timeIndex"), 0 },
         { QStringLiteral("createdAt"), start },
         { QStringLiteral("startTime"), start },
-        { QStringLiteral("endTime"), start + 3 },
+        { QStringLiteral("endTime"), start + kBlockSeconds },
         { QStringLiteral("isTimerTask"), false },
         { QStringLiteral("isCompleted"), false },
         { QStringLiteral("checklist"), QJsonArray() },
@@ -163,30 +175,66 @@
     QProcess app;
     app.setProcessEnvironment(appEnv);
     app.setProcessChannelMode(QProcess::MergedChannels);
+    // Counts from the last reading of the log that did not show the task yet, so it runs slightly
+    // ahead of the block: while it shows less than the block's length, no alert is due.
+    QElapsedTimer sinceAdded;
+    sinceAdded.start();
     app.start(QStringLiteral(QUORENT_BINARY), {});
     QVERIFY2(app.waitForStarted(10000), qPrintable(app.errorString()));
     QByteArray output;
+    const auto taskAdded = [&] {
+        QElapsedTimer reading;
+        reading.start();
+        drainLog(app, output);
+        if (output.contains("[Test] task added"))
+            return true;
+        sinceAdded = reading;
+        return false;
+    };
     // Each poll drains the pipe, so the text is accumulated: a marker split over two reads is
     // still found, and the final count sees the whole log.
-    QTRY_VERIFY_WITH_TIMEOUT((output += app.readAll(), output.contains("[Test] task added")), 30000);
-    QVERIFY2(alertWindows().isEmpty(), "an alert before the block ended");
-    // The default five-second timeout leaves about two seconds beyond the block's length.
-    QTRY_VERIFY((output += app.readAll(), output.contains(logLine)));
+    QTRY_VERIFY_WITH_TIMEOUT(taskAdded(), 30000);
+    // The log is read after the windows: an alert raised too soon may have its line there before
+    // its window is up.
+    bool alerted = !alertWindows().isEmpty();
+    drainLog(app, output);
+    alerted = alerted || output.contains("[Alerts] block-end");
+    // On a slow machine the query can outlast the block, and then an alert is no mistake. The
+    // timer is read last, so that it covers the query and the reading.
+    QVERIFY2(!alerted || sinceAdded.hasExpired(kBlockSeconds * 1000), "an alert before the block ended");
+    // The wait ends with the log line; its deadline (waitDeadlineMs) is far beyond the block's
+    // length.
+    QTRY_VERIFY((drainLog(app, output), output.contains(logLine)));
 
     QStringList roles;
+    QStringList windows;
     // The window may appear after its log line, hence the polling; roles is cleared on each try
-    // and holds the last one's result.
-    QTRY_COMPARE(alertWindows(&roles).size(), 1);
+    // and holds the last one's result, as windows does.
+    QTRY_COMPARE((windows = alertWindows(&roles)).size(), 1);
     QCOMPARE(roles, QStringList({ role }));
-    const QString id = alertWindows().first();
+    // From the query just checked: a new one could come back empty.
+    const QString id = windows.first();
     // The window manager may still be placing the window, so its frame is polled too.
     QTRY_COMPARE(m_desktop.window(id).frame, frame);
 
-    const QString props = run(QStringLiteral("xprop"),
-        { QStringLiteral("-id"), id, QStringLiteral("_NET_WM_STATE"), QStringLiteral("_NET_WM_DESKTOP"),
-            QStringLiteral("WM_HINTS") });
-    for (const QString& state : states)
-        QVERIFY2(props.contains(state), qPrintable(props));
+    // So are its states, which the window manager may still be setting. They have to be there all
+    // at once, in a single reading.
+    QString props;
+    QStringList missing;
+    const auto statesSet = [&] {
+        props = run(QStringLiteral("xprop"),
+            { QStringLiteral("-id"), id, QStringLiteral("_NET_WM_STATE"), QStringLiteral("_NET_WM_DESKTOP"),
+                QStringLiteral("WM_HINTS") });
+        missing.clear();
+        for (const QString& state : states) {
+            if (!props.contains(state))
+                missing << state;
+        }
+        return missing.isEmpty();
+    };
+    const bool settled = X11Desktop::eventually(statesSet, quorent_test::waitDeadlineMs);
+    QVERIFY2(settled,
+        qPrintable(QStringLiteral("missing %1 in:\n%2").arg(missing.join(QStringLiteral(", ")), props)));
     // The input hint asks the window manager not to give this window the keyboard focus.
     QVERIFY2(props.contains(QStringLiteral("Client accepts input or input focus: False")), qPrintable(props));
 
@@ -201,7 +249,8 @@
     // The window count alone would miss a second alert that replaced the first; the log count
     // below catches it, and its shorter prefix matches both kinds of alert.
     QCOMPARE(alertWindows().size(), 1);
-    output += app.readAll();
+    // Includes what the app wrote while the windows were being counted.
+    drainLog(app, output);
     QCOMPARE(output.count("[Alerts] block-end"), 1);
 
     // A failed check returns before this call; the QProcess destructor then kills the app.
